The derivative maps of the recorded incomplete gamma function fail with "gamma derivative is singular or overflowed" whenever dGamma(a, z)/dz exceeds the double range, even if its product with the tangent or cotangent fits easily. This happens at small arguments with negative degrees, where Gamma(a, z) itself is still finite and a small relative step in z is a reasonable thing to ask about. The pushforward and the pullback should return the product whenever it is representable. Products that really overflow, and the singularity at z = 0, should keep failing with the same message, and results that are finite today must not change.

The two gamma maps multiply dGamma(a, z)/dz by a caller's tangent or cotangent. At present gamma_derivative returns that derivative as a plain Complex, and bc::pushforward_one and bc::pullback_one form the product from it. If the product is not finite, they fail with the overflow text of kGammaFamily. The derivative therefore has to fit into a double on its own, although the caller only ever receives the product.

The comment in gamma_derivative shows that overflow has been considered, but only inside the derivative. Power and exponential share one exponent, so that they offset each other before cexp is taken. The tangent is the third factor of the same product, and it joins only after cexp has already overflowed.

This matters for ordinary inputs. For a negative degree and a small argument, Gamma(a, z) behaves like -z^a / a, while its derivative behaves like -z^(a-1), which is larger by a factor of about 1/|z|. There is a range of arguments where the value is finite and the derivative is not. A tangent proportional to z removes exactly that factor, so the change in the value is representable too.

Take a = -1, z = 1e-300 and a tangent of 1e-306, which is a relative step of 1e-6. The value is about 1e300. The joint exponent is -2 ln(1e-300), about 1381.55, so cexp gives an infinite real part, the product is not finite, and the pushforward fails. The exact derivative is about -1e600, and the product is about -1e294. With the new lines the map returns that number, up to rounding.

The program already has what is needed for this. numerics::scaled_exp returns an exponential as a mantissa with a separate binary exponent, and the product of two ScaledComplex numbers adds the exponents. I multiply the scaled exponential by the scaled tangent and convert back with std::ldexp only at the end. clamped_exponent limits the exponent to a range that ldexp accepts and that still overflows or underflows as it should.

I considered adding the logarithm of the tangent to the exponent, so that a single cexp would do. That takes another complex logarithm with its own rounding, and it would change the digits of results that are fine today. Using the scaled form for every element has the same drawback. So the plain product comes first, with its operands in the same order as now, and the scaled form is used only when that product is not finite. For a = 2, z = 1 and a tangent of 2, both the present and the new lines return about -0.7358 from the same operations.

The fallback cannot sit behind pushforward_one and pullback_one, because their callback returns the derivative as a Complex and never sees the tangent. Changing those helpers would affect other families of functions, which is more than this need justifies. The gamma maps instead call bc::evaluate and bc::pull_back<1> directly, as the Kambe maps do with their own checks. The kGammaFamily bundle then has no purpose, so its texts become plain constants with unchanged wording, and gamma_overflow builds the error.

Taking over the loop also means taking over what the helpers did around it. The length and finiteness checks still come before any evaluation, with the same messages. A zero tangent or cotangent is still returned before the derivative is evaluated, so an element at a singular point does not fail when nothing flows through it. In the pullback, the result still has the length of the arguments, and a single argument receives the sum over all elements.

The pullback needs w conj(d), not d w. Since w conj(d) equals conj(conj(w) d), one helper serves both directions: the pullback passes conj(w) and conjugates what comes back. A mistake here would not show for a real derivative, so it needs a test with an imaginary one. With a = -2 and z = 1e-200 i, the derivative is about -1e600 i. A tangent of 1e-306 should give about -1e294 i in the pushforward, and a cotangent of 1e-306 should give about +1e294 i in the pullback.

The singularity at zero must remain an error. For a = 0.5 and z = 0 the logarithm is minus infinity, so the exponent is plus infinity. Scaling cannot give that a meaning, however small the tangent is. The helper returns a non-finite exponent as it stands, and both maps turn it into the existing error. For a >= 1 at zero, gamma_derivative already returns 0 or -1, and the product with a finite tangent is finite, so the fallback is never reached.

Real overflow also behaves as before. With a = -1, z = 1e-300 and a tangent of 1, the product is about -1e600, ldexp gives an infinite part, and the same message appears. In the pullback each contribution must still be finite by itself, and bc::pull_back still checks the sum. I leave derivatives that underflow alone: their products are finite today, and those results are meant to stay as they are.

Tests should cover the two rescued examples in both directions, the singular and the overflowing case with their message, and a zero tangent at z = 0 with a = 0.5. One more test should use several degrees with a single small argument, so that rescued contributions are summed. The exponent near 1381.55 is rounded to about 1e-13 absolute, which becomes a relative error of that size in the result, so a tolerance of about 1e-12 is appropriate for the rescued values. Values that are finite today can be compared exactly.

@@ -1,5 +1,8 @@
 // Recorded incomplete gamma functions and Kambe integrals with their
 // derivatives in the complex arguments.
+#include <cmath>
+
+#include "nuvrel/numerics/scaled.hpp"
 #include "nuvrel/sf/integrals/incgamma.hpp"
 #include "nuvrel/sf/integrals/kambe.hpp"
 #include "nuvrel/sf/recorded.hpp"
@@ -12,13 +15,18 @@
 
 constexpr const char* kInputsText = "arrays must have equal lengths or scalar inputs";
 constexpr const char* kCotangentText = "integral cotangent must be finite and match output";
-// Only the incomplete gamma maps take this bundle. The Kambe maps have two tangents, so they check
-// their inputs themselves and name their messages one by one.
-constexpr bc::Family kGammaFamily{kSerialBelow, "gamma tangent must be finite and broadcast to output", kCotangentText,
-                                  "gamma derivative is singular or overflowed"};
+constexpr const char* kGammaTangentText = "gamma tangent must be finite and broadcast to output";
+constexpr const char* kGammaDerivativeText = "gamma derivative is singular or overflowed";
 constexpr const char* kKambeTangentText = "Kambe tangents must be finite and broadcast to output";
 
 Error kambe_overflow() { return Error::special_function(integrals::kKambeDerivativeText); }
+
+Error gamma_overflow() { return Error::special_function(kGammaDerivativeText); }
+
+// The exponent of z^(a-1) e^(-z). Power and exponential share it, so that they offset each other
+// before the exponential is taken. With a = 151 and z = 150 the power alone is about e^751.6,
+// beyond the double range, while the joint exponent of about 601.6 is still representable.
+Complex gamma_exponent(double a, Complex z) { return (a - 1.0) * numerics::clog(z) - z; }
 
 // dGamma(a, z)/dz = -z^(a-1) e^(-z) (DLMF 8.8.13), principal branch.
 Complex gamma_derivative(double a, Complex z) {
@@ -26,10 +34,19 @@
   // power z^0 is 1 and the result is -1; for a > 1 the power vanishes. For a < 1 the derivative is
   // singular at zero and the case falls through to the formula.
   if (a >= 1.0 && bc::is_zero(z)) return Complex{a == 1.0 ? -1.0 : 0.0, 0.0};
-  // Power and exponential share one exponent, so that they offset each other before cexp is taken.
-  // With a = 151 and z = 150 the power alone is about e^751.6, beyond the double range, while the
-  // joint exponent of about 601.6 is still representable.
-  return -numerics::cexp((a - 1.0) * numerics::clog(z) - z);
+  return -numerics::cexp(gamma_exponent(a, z));
+}
+
+// dGamma(a, z)/dz times a factor, for a derivative beyond the double range whose product may still
+// lie inside it: at a = -1, z = 1e-300 the derivative is about -1e600, and a factor of 1e-306 gives
+// -1e294. The result is not finite where the product overflows or the derivative is singular.
+Complex scaled_gamma_product(double a, Complex z, Complex factor) {
+  const Complex w = gamma_exponent(a, z);
+  // At z = 0 the exponent is infinite, and no factor makes the product finite.
+  if (!isfinite(w)) return w;
+  const numerics::ScaledComplex p = numerics::scaled_exp(w) * numerics::scaled(-factor);
+  const int e = numerics::clamped_exponent(p.exponent);
+  return Complex{std::ldexp(p.mantissa.re, e), std::ldexp(p.mantissa.im, e)};
 }
 
 }  // namespace
@@ -53,18 +70,39 @@
 }
 
 Result<Values> incgamma_pushforward(const IncgammaDerivativeContext& c, std::span<const Complex> tangent) {
-  return bc::pushforward_one(kGammaFamily, c.length, tangent, [&](std::uint64_t i) -> Result<Complex> {
-    return gamma_derivative(bc::at(c.degrees, i), bc::at(c.arguments, i));
+  if (!bc::tangent_ok(c.length, tangent)) return Error::invalid(kGammaTangentText);
+  return bc::evaluate(c.length, kSerialBelow, [&](std::uint64_t i) -> Result<Complex> {
+    const Complex t = bc::at(tangent, i);
+    // A zero tangent passes without evaluating the derivative, which may be singular.
+    if (bc::is_zero(t)) return t;
+    const double a = bc::at(c.degrees, i);
+    const Complex z = bc::at(c.arguments, i);
+    const Complex v = gamma_derivative(a, z) * t;
+    if (isfinite(v)) return v;
+    return bc::finite_or(scaled_gamma_product(a, z, t), gamma_overflow());
   });
 }
 
 Result<Values> incgamma_pullback(const IncgammaDerivativeContext& c, std::span<const Complex> cotangent) {
+  if (!bc::cotangent_ok(c.length, cotangent)) return Error::invalid(kCotangentText);
   // The result takes the length of the arguments, not of the output: with five degrees and one
   // argument, five cotangents belong to a single entry. The degrees receive no cotangent.
-  return bc::pullback_one(kGammaFamily, c.length, c.arguments.size(), cotangent,
-                          [&](std::uint64_t i) -> Result<Complex> {
-                            return gamma_derivative(bc::at(c.degrees, i), bc::at(c.arguments, i));
-                          });
+  const std::array<std::uint64_t, 1> lengths{c.arguments.size()};
+  NUVREL_ASSIGN(auto g, bc::pull_back<1>(c.length, kSerialBelow, lengths, gamma_overflow(),
+                                         [&](std::uint64_t i, Complex* out) -> Status {
+                                           const Complex w = cotangent[i];
+                                           out[0] = w;
+                                           if (bc::is_zero(w)) return ok_status();
+                                           const double a = bc::at(c.degrees, i);
+                                           const Complex z = bc::at(c.arguments, i);
+                                           out[0] = w * conj(gamma_derivative(a, z));
+                                           if (isfinite(out[0])) return ok_status();
+                                           // w conj(d) = conj(conj(w) d)
+                                           out[0] = conj(scaled_gamma_product(a, z, conj(w)));
+                                           if (!isfinite(out[0])) return gamma_overflow();
+                                           return ok_status();
+                                         }));
+  return std::move(g[0]);
 }
 
 Result<KambeDerivativeContext> intkambe_derivative_context(std::vector<std::int32_t> orders, std::vector<Complex> z,
